When binding a value to a SQL statement fails, the StoreError quotes the SQL and SQLite's own message but not which parameter was being bound. With several placeholders, or one value too many, the reader has to work out the position by hand. The error for a list given to a single parameter has the same gap.

Make both errors say which parameter was meant, with its name where the SQL gives it one. If the position lies outside what the statement accepts, the error should say how many it takes. Error codes and user info should stay as they are.

Each bind method on Statement calls the matching sqlite3_bind function and hands any result other than SQLITE_OK to fail. That function receives only the result code, so the message it builds is the SQL in backquotes followed by SQLite's text. The index is a parameter of every one of these methods, yet it is dropped at the moment the error is made. The default case of bind, which rejects a list, has the same weakness: it quotes sql_ and says that a list cannot be bound to one parameter, without saying which.

The index matters because callers bind by position from data that they assemble at run time. The predicate fuzzer binds fragment.parameters one by one, and the store migration passes step.parameters to bindAll. When the SQL and its values disagree there, the position is the first fact one needs.

Take "SELECT a FROM t WHERE b = ? AND c = ?" with three values passed to bindAll. The first two binds succeed and the third uses index 3, which SQLite refuses with SQLITE_RANGE. Today the message is the quoted SQL followed by "column index out of range", which even speaks of a column when the problem is a parameter. With the change it reads "cannot bind parameter 3 (the statement takes 2) in", then the same quoted SQL and the same SQLite text. The mismatch between three and two is then plain without counting question marks.

For a list, take "UPDATE t SET a = :a, b = :b" with a list bound at index 2. Today the error ends after the quoted SQL. With the change it continues with ": parameter 2 (:b)". I keep the existing sentence whole and put the new detail after it, because something may match on the present wording. For the same reason, a failed bind keeps the quoted SQL directly before SQLite's message and gains only words in front of it.

The obvious alternative is to give fail an index argument. However, fail is a private member declared in the header, and it takes only a code, which probably also suits failures that have no parameter, such as those from stepping. Two functions in the anonymous namespace avoid touching the class. describeParameter builds the wording, and throwBind wraps it for throwSqlite. The list case needs only the wording, because it throws kInvalidPredicate with no SQLite code behind it, so the split is useful rather than decorative.

For the upper bound I use sqlite3_bind_parameter_count. It returns the largest parameter index, not the number of placeholders written in the SQL. For a statement whose only placeholder is ?5 it gives 5, which is exactly the limit that SQLite applies to a bind, so comparing the index with it is right for numbered parameters too. Indexes below 1 are also outside the range, since parameters start at 1. Binding at 0 in the two-parameter SELECT therefore gives "parameter 0 (the statement takes 2)".

sqlite3_bind_parameter_name returns null for a plain question mark, so in that case the text is just "parameter 2". For :title it returns the name with its prefix character, which I show unchanged so that it can be searched for in the SQL. An in-range failure, such as text beyond SQLite's length limit or a bind on a statement that has been stepped and not reset, gets the index and any name but no count, because the count would explain nothing there. The bound value stays out of the message: it may be large or private, and the position is enough to find it.

One detail of order needs care. throwSqlite reads sqlite3_errmsg from the connection, and the parameter description is built before that call. The count and name functions only read the statement's own metadata and leave the connection's error alone, so the message still belongs to the failed bind. That dependency is easy to break later, so it deserves a comment beside throwBind.

Nothing changes for a bind that succeeds, since the description is built only after a failure. The conversions in bind also stay as they are, and through the typed methods they gain the better error without work of their own. A failed bind still throws kSQLite with the result code under NSSQLiteErrorDomain, so code that examines the error rather than its text sees no difference. Using std::to_string also calls for including the string header directly.

A test should bind one value too many through bindAll and check for index 3 and a limit of 2 in the message, along with the unchanged code. A second should bind at 0. A third should bind a list to a named parameter and expect kInvalidPredicate, the old sentence and the name, and the same case with a plain question mark should show the index alone. The oversized text case is not worth its memory unless the test lowers the connection's length limit first.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite wrappers. Statement prepares, binds, steps and reads one statement and
- * turns each failing result code into a StoreError. Connection opens the file through the
+ * turns each failing result code into a StoreError; the error of a failed bind also names the
+ * parameter it was for. Connection opens the file through the
  * KeptLogVfs VFS, keeps per-text pools of prepared statements that CachedStatement borrows and
  * hands back, and drives write-ahead-log checkpoints. Transaction and ReadSnapshot bracket work
  * with BEGIN and COMMIT or ROLLBACK. A process-wide observer receives the SQL of statements run on
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "chronelle/store/KeptLogVfs.h"
 #include "chronelle/store/StatementObserver.h"
@@ -48,6 +50,28 @@
 [[noreturn]] void throwSqlite(sqlite3* db, int code, const std::string& what) {
   std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
   throw StoreError(StoreError::kSQLite, message, {{"NSSQLiteErrorDomain", code}});
+}
+
+// Names a parameter for an error's text: "parameter 2", or "parameter 2 (:title)" when the SQL
+// gives it a name. An index the statement does not accept is set against the largest it does.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // SQLite's count is the largest parameter index, so it also holds for numbered ones (`?5`).
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    return text + " (the statement takes " + std::to_string(count) + ")";
+  }
+  // A plain `?` has no name.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// Reports a failed bind. describeParameter only reads the statement's metadata and leaves the
+// connection's error alone, so throwSqlite still finds the message of the bind itself.
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index, const std::string& sql) {
+  throwSqlite(db, code, "cannot bind " + describeParameter(stmt, index) + " in `" + sql + "`");
 }
 
 }  // namespace
@@ -80,29 +104,38 @@
 void Statement::fail(int code) const { throwSqlite(connection_.handle(), code, "`" + sql_ + "`"); }
 
 void Statement::bindNull(int index) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
+    throwBind(connection_.handle(), stmt_, rc, index, sql_);
+  }
 }
 void Statement::bindInt64(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
+    throwBind(connection_.handle(), stmt_, rc, index, sql_);
+  }
 }
 void Statement::bindDouble(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) {
+    throwBind(connection_.handle(), stmt_, rc, index, sql_);
+  }
 }
 void Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as this returns.
   if (int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       rc != SQLITE_OK) {
-    fail(rc);
+    throwBind(connection_.handle(), stmt_, rc, index, sql_);
   }
 }
 void Statement::bindBlob(int index, const Blob& blob) {
   // An empty blob must stay a blob (not NULL), so it gets a non-null pointer.
   static const std::uint8_t kEmpty = 0;
   const void* data = blob.empty() ? &kEmpty : blob.data();
-  if (int rc = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT); rc != SQLITE_OK) fail(rc);
-}
-
-// values[0] goes to parameter 1.
+  if (int rc = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT); rc != SQLITE_OK) {
+    throwBind(connection_.handle(), stmt_, rc, index, sql_);
+  }
+}
+
+// values[0] goes to parameter 1, so with too many values the error names the first parameter past
+// the statement's last.
 void Statement::bindAll(const std::vector<Value>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
 }
@@ -127,7 +160,8 @@
       return;
     }
     default:
-      throw StoreError(StoreError::kInvalidPredicate, "a list cannot be bound to one parameter of `" + sql_ + "`");
+      throw StoreError(StoreError::kInvalidPredicate, "a list cannot be bound to one parameter of `" + sql_ +
+                                                          "`: " + describeParameter(stmt_, index));
   }
 }
 
